The dataset benchmark prints whether its goal was met, but it exits with status 0 either way, so a script has to parse the text to notice a regression. The accepted ratio is also fixed at 1.25, although a noisy machine may need a looser limit and a tuned dataset deserves a tighter one. Please let `--goal RATIO` set the accepted dataset/bare ratio, and let `--check` make the program exit with status 2 when (a) or (b) misses it. Refuse arguments that make no sense with status 1. Without arguments, output and status stay as they are.

The program already reaches a verdict. `report` divides the dataset's median by the bare one, compares the ratio with 1.25 and returns the result, and `main` combines the results of (a) and (b) into the line "overall goal: met" or "overall goal: NOT met". The verdict stops there, because the next statement is `return 0`. A run that misses the goal and a run that meets it therefore look the same to the process that started them.

The second limitation is the number itself. In `report`, 1.25 stands once in the comparison and once more inside the format string, so trying another limit means changing both places and rebuilding. That is awkward as soon as the result is used as a gate. On a busy machine a limit of 1.4 may be the realistic one, while after some tuning a limit of 1.1 would protect what was gained.

Take medians of 13 ms for the dataset and 10 ms for the bare side in (a), with (b) well within the goal. Today the ratio prints as 1.300, (a) says "NOT met", the overall line says "NOT met", and the status is 0. With `--check` the text is the same and the status is 2. With `--check --goal 1.4` the same medians print "goal (<= 1.4): met", and the status is 0 as long as (b) meets 1.4 as well.

I considered returning a non-zero status for every missed goal, without an option. That is simpler, but it changes what a plain run returns, and a build step that runs the benchmark only for its figures would start to fail on a slow day. Whether such a step exists still has to be checked. An explicit `--check` makes the question irrelevant, since a run without it keeps status 0 whatever the figures say.

The value for a missed goal has to differ from 1. `main` already returns 1 when the temporary directory is not valid and when a `DatabaseError` is caught. If a missed goal also gave 1, a script could not tell a slow dataset from a benchmark that never ran. I use 2 and give it the name `kGoalMissed`, so that the help text and the final return take the number from the same place.

For reading the command line I prefer `QCommandLineParser` to a loop over `argv`. It belongs to the same Qt module as `QCoreApplication`, it accepts both `--goal 1.4` and `--goal=1.4`, and it provides `--help`. Its `process` function reports an unknown option or a missing value and ends the program with status 1, which agrees with the meaning that 1 already has here. I call it straight after the application object is constructed, before the temporary directory exists, so ending the program there leaves nothing behind.

Some inputs get past the parser and need checks of their own. `QString::toDouble` accepts "inf" and "nan": the first would make every ratio pass, and the second would make every ratio fail. Zero and negative limits are equally useless, because a ratio of two measured times is positive. All of these are refused with a message on stderr, and so is text that is not a number, such as "1,4" with a comma. I refuse stray words too, because `--check 1.4` is an easy slip and would otherwise measure against 1.25 without a word. This does mean that arguments the program ignores today become errors, which I think is right once arguments have a meaning.

The printed limit needs some care. The default output has to keep reading "goal (<= 1.25)", and a fixed `%.2f` would show 1.333 as 1.33, which is not the limit that was applied. Passing the number through `printf` also makes its decimal separator depend on the process locale, whereas the present text is a literal with a point. `QByteArray::number` solves both problems: it always writes a point, it gives "1.25" for the default, and it shows up to six significant digits. The printed form is then also a form that `--goal` accepts.

The comparison itself stays `ratio <= goal`, so a ratio exactly at the limit still meets it. With the default, 12.5 ms against 10 ms gives 1.25 and passes as it does now, because 1.25 is exact in binary and the default value in `Options` is that same number. `report` receives the limit as a plain `double` rather than the whole `Options`, since the exit status is not its concern.

All three reports take the same limit. (c) prints its own "met" or "NOT met" line, and it would be confusing if that line kept using 1.25 while the other two used the requested value. Its result is still discarded, as the comment above the calls says, so (c) can miss the goal under `--check` without affecting the status. The help text and the comment at the top of the source say that (a) and (b) are the ones that count.

That top comment also has to follow the new behaviour. It states the goal as at most +25 %, which becomes the default rather than a fixed rule. It is also the natural place to list the two options and the three exit statuses, because someone who writes a script around the benchmark will probably look there first.

Timings vary, so a test should pin the two ends rather than a realistic ratio. `--check --goal 1000` should return 0 and `--check --goal 0.000001` should return 2, while the latter limit without `--check` should return 0 and still print "NOT met". `--goal 0`, `--goal nan`, `--goal abc` and `--check 1.4` should each return 1 and print no figures. A run without arguments should show "goal (<= 1.25)" in its three reports.

@@ -1,14 +1,22 @@
 // Cost of the dataset over bare Qt SQL on a parameter-sized table (533 columns,
 // 1,000 rows, embedded engine): (a) reading every row, (b) changing three fields
 // of one row and writing them back in a transaction. Prints medians, the
-// statements sent and the ratio dataset/bare; the goal is at most +25 % for (a) and
-// (b). (c) repeats (b) with one commit per run, to show the dataset's own work apart
-// from the cost of committing.
+// statements sent and the ratio dataset/bare; the goal is by default at most +25 % for
+// (a) and (b). (c) repeats (b) with one commit per run, to show the dataset's own work
+// apart from the cost of committing.
+//
+// Options:
+//   --goal RATIO  highest dataset/bare ratio that meets the goal, instead of 1.25
+//   --check       exit with status 2 when (a) or (b) misses the goal, for scripts
+// Exit status: 0 when the measurements ran to the end (with --check: and met the goal),
+// 1 on an error or a wrong argument, 2 as said above.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/SqliteSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,48 @@
 constexpr int kRuns = 9;
 constexpr int kEditsPerRun = 40;
 const QString kTable = QStringLiteral("KORVA_VEN.BENCH_PARAMETROS");
+constexpr int kGoalMissed = 2;  // exit status under --check; 1 is left to errors
+
+// What the command line asks for.
+struct Options {
+    double goal = 1.25;  // highest dataset/bare ratio that meets the goal
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Reads the command line; empty, with the reason on stderr, when an argument makes no sense.
+// An unknown option, a missing value or --help ends the program inside process().
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Highest dataset/bare ratio that meets the goal; default %1.").arg(options.goal),
+                                  QStringLiteral("ratio"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when (a) or (b) misses the goal.").arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goal);
+    parser.addOption(check);
+    parser.process(app);
+
+    // Stray words are refused: "--check 1.4" would otherwise measure against 1.25 unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(goal)) {
+        bool ok = false;
+        options.goal = parser.value(goal).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which cannot judge a ratio.
+        if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+            std::fprintf(stderr, "error: --goal needs a positive number, not: %s\n", qPrintable(parser.value(goal)));
+            return std::nullopt;
+        }
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 QString columnName(int i)
 {
@@ -134,15 +186,17 @@
     return {f[0], f[1]};
 }
 
-bool report(const char* what, const Figure& dataset, const Figure& bare)
-{
-    // A ratio of 1.25 is the +25 % goal; for example, 12.5 ms against 10 ms just meets it.
+bool report(const char* what, const Figure& dataset, const Figure& bare, double goal)
+{
+    // A goal of 1.25 allows +25 %; for example, 12.5 ms against 10 ms just meets it.
     const double ratio = dataset.ms / bare.ms;
-    const bool met = ratio <= 1.25;
+    const bool met = ratio <= goal;
+    // QByteArray::number writes the goal as --goal takes it, with a point in any locale.
     std::printf("%s\n  dataset: %9.2f ms  (%lld statements)\n  bare:    %9.2f ms  (%lld statements)\n"
-                "  ratio dataset/bare: %.3f  goal (<= 1.25): %s\n",
+                "  ratio dataset/bare: %.3f  goal (<= %s): %s\n",
                 what, dataset.ms, static_cast<long long>(dataset.statements), bare.ms,
-                static_cast<long long>(bare.statements), ratio, met ? "met" : "NOT met");
+                static_cast<long long>(bare.statements), ratio, QByteArray::number(goal).constData(),
+                met ? "met" : "NOT met");
     return met;
 }
 
@@ -151,6 +205,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     try {
@@ -284,20 +340,22 @@
         });
 
         // Only (a) and (b) decide the overall goal; (c) is printed but does not count.
-        const bool a = report("(a) open: SELECT of every column and row", openDataset, openBare);
+        const bool a = report("(a) open: SELECT of every column and row", openDataset, openBare, options->goal);
         std::printf("\n");
         // The Latin-1 buffer is a temporary that lives until the end of this full expression, so
         // the pointer remains valid while report prints it.
         const bool b = report(QStringLiteral("(b) edit 3 fields + apply in a transaction, %1 rows per run")
                                   .arg(kEditsPerRun).toLatin1().constData(),
-                              editDataset, editBare);
+                              editDataset, editBare, options->goal);
         std::printf("\n");
         report(QStringLiteral("(c) as (b), one commit per run instead of per row (informative)")
                    .toLatin1().constData(),
-               editDatasetNoCommit, editBareNoCommit);
+               editDatasetNoCommit, editBareNoCommit, options->goal);
+        const bool met = a && b;
         std::printf("\nmedian of %d runs; rows read: %lld\noverall goal: %s\n", kRuns, static_cast<long long>(checksum),
-                    a && b ? "met" : "NOT met");
-        return 0;
+                    met ? "met" : "NOT met");
+        // Without --check a missed goal is only information, and the status stays 0.
+        return options->check && !met ? kGoalMissed : 0;
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
